The optional-domain popup can store a service address that has no domain in it. When the selected entry of prefOptionalDomainArray is blank, or has no text at all, clickedOnOptionalDomainPopup still writes prefNoxURLNew and reports success. Such a choice should be refused with a logged reason, and the stored address should stay as it was. When the tag lies outside the list, the first entry that does name a domain should be used, and the choice is refused if there is none. Spaces around a domain should not end up in the address. Valid choices must keep giving the same address.

clickedOnOptionalDomainPopup already guards most of its input. It beeps and returns false when prefOptionalBaseDomainFormat has no "%@" placeholder, and it does the same when prefOptionalDomainArray is missing, is not a list or is empty. What it does not check is the one list entry it finally uses. That entry goes through toString() and straight into the address, whatever the result is.

The consequence is easy to follow with values. Take the format "a.%@.b", the domains "x" and "  " (two spaces), and the tag 1. The tag is inside the list, so the present lines pick the second entry, replace the placeholder with two spaces, store "a.  .b" under prefNoxURLNew and return true. An entry that is a dictionary is worse, because toString() gives an empty string for it and the stored address becomes "a..b".

This matters because prefNoxURLNew is the setting that the base address of the service is read from first, according to the comment on its getter in Preferences. The function's own header comment promises that a malformed choice returns false and changes nothing. A blank domain is plainly a malformed choice, so the present behaviour breaks a promise that is already written down, and I do not need to invent a new rule for it.

The first decision is what to do when the tag points at a blank entry. I could quietly move on to another entry, but the operator has chosen that position, and sending pictures to a different domain than the one selected would be a surprise. Refusing is the honest answer: the function beeps with the key and the position, returns false, and leaves prefNoxURLNew alone.

A tag outside the list is a different situation, because then no entry has been chosen at all. The present code falls back to domains.first(), and I keep the intention of that fallback but make it look for the first entry that names a domain. With the format "a.%@.b", the domains " " and "y", and the tag -1, the present lines store "a. .b". The new lines skip the blank entry and store "a.y.b". If no entry names a domain, the function beeps and returns false.

When the first entry is a proper domain, the fallback gives what it gives today. With the domains "x" and "y", both -1 and 2 still select "x", because the search stops at the first entry with text. So the wider search only makes a difference in lists where the old fallback would have produced a broken address.

The check for blank text needs a trim anyway, so I use the trimmed text as the domain as well. An entry " x " with the tag 0 gives "a. x .b" at present and gives "a.x.b" afterwards. The file already treats blank strings as no value when it reads credentials for an upload, so the same reading of whitespace fits here. I trim only the copy that goes into the address and do not write the list itself back.

I deliberately keep the conversion through toString() instead of demanding that each entry is a QString. A number in the list has a text form and works today, and there is no reason to start refusing it. Only entries whose text is empty after trimming count as naming no domain. That single rule covers blank strings and dictionaries alike, and it lives in domainText, so the chosen entry and the fallback search cannot disagree about it.

The smallest possible fix would be one isEmpty() test after the existing conditional expression. That would refuse the blank choice, but the conditional mixes the chosen entry with the fallback, and those two cases now need different answers. Adding a loop and two more exits would make a function that already interleaves reading, checking and storing harder to follow. I therefore split the work into file-local helpers and leave the function itself as a short sequence of steps.

optionalDomainFormat answers the format or nothing, and chosenDomain answers the domain or nothing. Both beep with their own reason before they answer nothing, so the caller only has to return false. std::optional is a natural fit, since getUserEnteredEventName already returns one to express an absent name. The function reaches setValue only after both helpers have delivered a value, which makes the rule that nothing changes on failure visible in the structure.

The order of the checks stays as it is: the format comes first, then the list, then the entry. Therefore a dictionary with several faults still logs the same first reason as today, and the two existing beep texts move into the helpers word for word. There are two new reasons, one for a chosen position without a domain and one for a list without any. The check for a missing prefNoxURLDictionary stays in front of all this, because it reports an unsupported feature and not a faulty choice.

The substitution moves into addressWithDomain, and I name the placeholder once as kDomainPlaceholder, because the format check and the replacement must look for the same text. The literal length 2 in the present replace() call becomes the size of that constant. As before, only the first "%@" is replaced, and I keep the comment that says so. That helper relies on the placeholder being present, which optionalDomainFormat has guaranteed by then.

Nothing changes in the signature, and AppController calls the function without using its result, so it needs no adjustment. The visible difference for an operator is a beep line in the log and an unchanged address where a broken one used to be stored. Two comments need care: the opening comment of the file counts the address among the things that the get functions refresh, and the comment on beep names clickedOnOptionalDomainPopup as its user, although the helpers will now call it.

The tests already compare the return value with whether an address is expected, so new rows should fit that pattern. I would pin down a blank entry chosen by its tag, a dictionary entry chosen by its tag, an out-of-range tag with a blank first entry, a list made only of blanks, and a padded domain. The refused rows should set prefNoxURLNew to a known value beforehand and check that it survives. A row with the domains "x" and "y" and the tag 2 should still expect "a.x.b", so that the ordinary fallback stays protected.

@@ -4,8 +4,9 @@
  * password or event name onto the current-login keys. The static functions work on any store.
  * fillMissingLoginSets seeds sets 1 and 2 from the current login. setNumberForUpload and
  * credentialsForSet turn a service and an upload dictionary into trimmed credentials through the
- * kSetKeys table. The get functions refresh the current login, the event name and the
- * optional-domain address.
+ * kSetKeys table. The get functions refresh the current login and the event name.
+ * clickedOnOptionalDomainPopup resolves the optional-domain choice completely before it stores the
+ * new service address, so a choice without a usable domain changes nothing.
  */
 #include "LoginSets.h"
 
@@ -15,6 +16,9 @@
 #include "platform/PreferenceStore.h"
 
 namespace {
+// Marks the place of the domain in the optional-domain format.
+constexpr QLatin1String kDomainPlaceholder{"%@"};
+
 // One row of preference keys per login set; credentialsForSet reads row set-1, so the table order
 // is the set order.
 struct SetKeys {
@@ -39,6 +43,14 @@
     return store.stringValue(key).trimmed();
 }
 
+// The domain that an entry of the optional-domain list names; empty when it names none.
+QString domainText(const QVariant &entry)
+{
+    // An entry without a text form, such as a dictionary, converts to an empty string and so reads
+    // like a blank one. A number keeps its text form.
+    return entry.toString().trimmed();
+}
+
 // A set is missing only when the operator never stored a value for it: the
 // factory defaults register every login key as an empty string, but a blank
 // the operator stored clears the set on purpose and must stay cleared.
@@ -50,11 +62,65 @@
         store.setValue(target, store.value(source));
 }
 
-// Only writes a log line marked as a beep; being file-local, it serves
-// clickedOnOptionalDomainPopup.
+// Only writes a log line marked as a beep; being file-local, it serves the optional-domain
+// helpers below.
 void beep(const QString &reason)
 {
     Log::line(QStringLiteral("clickedOnOptionalDomainPopup => %1 (beep)").arg(reason));
+}
+
+// The format of the optional-domain address. Nothing, after a beep, when it has no place for a
+// domain.
+std::optional<QString> optionalDomainFormat(const QVariantMap &dict)
+{
+    const QString format = dict.value(PrefKey::prefOptionalBaseDomainFormat).toString();
+    if (!format.contains(kDomainPlaceholder)) {
+        beep(QStringLiteral("[%1] is missing or has no %@ placeholder: [%2]")
+                 .arg(PrefKey::prefOptionalBaseDomainFormat, format));
+        return std::nullopt;
+    }
+    return format;
+}
+
+// The domain that the tag selects, trimmed. Nothing, after a beep, when the list is malformed or
+// gives no domain for the tag.
+std::optional<QString> chosenDomain(const QVariantMap &dict, qint64 tag)
+{
+    const QVariant domainsValue = dict.value(PrefKey::prefOptionalDomainArray);
+    const QVariantList domains = domainsValue.toList();
+    if (domainsValue.typeId() != QMetaType::QVariantList || domains.isEmpty()) {
+        beep(QStringLiteral("[%1] is missing, not an array or empty").arg(PrefKey::prefOptionalDomainArray));
+        return std::nullopt;
+    }
+    // A tag inside the list is the operator's choice: a blank entry there is refused, never
+    // replaced by another domain.
+    if (tag >= 0 && tag < domains.size()) {
+        const QString domain = domainText(domains.at(int(tag)));
+        if (domain.isEmpty()) {
+            beep(QStringLiteral("[%1] has no domain at position %2").arg(PrefKey::prefOptionalDomainArray).arg(tag));
+            return std::nullopt;
+        }
+        return domain;
+    }
+    // A tag outside the list chooses nothing, so the first entry that names a domain is taken:
+    // with " " and "y", tag -1 or 2 picks "y".
+    for (const QVariant &entry : domains) {
+        const QString domain = domainText(entry);
+        if (!domain.isEmpty())
+            return domain;
+    }
+    beep(QStringLiteral("[%1] has only blank entries").arg(PrefKey::prefOptionalDomainArray));
+    return std::nullopt;
+}
+
+// Expects a format that optionalDomainFormat has accepted.
+QString addressWithDomain(const QString &format, const QString &domain)
+{
+    QString address = format;
+    // Only the first "%@" is replaced: format "a.%@.b" with domain "x" gives "a.x.b", and a second
+    // placeholder would stay as text.
+    address.replace(address.indexOf(kDomainPlaceholder), kDomainPlaceholder.size(), domain);
+    return address;
 }
 } // namespace
 
@@ -190,26 +256,14 @@
         return false;
     }
     const QVariantMap dict = dictValue.toMap();
-    const QString format = dict.value(PrefKey::prefOptionalBaseDomainFormat).toString();
-    if (!format.contains(QLatin1String("%@"))) {
-        beep(QStringLiteral("[%1] is missing or has no %@ placeholder: [%2]")
-                 .arg(PrefKey::prefOptionalBaseDomainFormat, format));
+    // Each helper beeps its own reason; the store is written only once both have given a value.
+    const std::optional<QString> format = optionalDomainFormat(dict);
+    if (!format)
         return false;
-    }
-    const QVariant domainsValue = dict.value(PrefKey::prefOptionalDomainArray);
-    const QVariantList domains = domainsValue.toList();
-    if (domainsValue.typeId() != QMetaType::QVariantList || domains.isEmpty()) {
-        beep(QStringLiteral("[%1] is missing, not an array or empty").arg(PrefKey::prefOptionalDomainArray));
+    const std::optional<QString> domain = chosenDomain(dict, store.integerValue(PrefKey::prefOptionalDomainTag));
+    if (!domain)
         return false;
-    }
-    const qint64 tag = store.integerValue(PrefKey::prefOptionalDomainTag);
-    // A tag outside the list falls back to the first entry: with two domains, tag 1 picks the
-    // second, while -1 or 2 picks the first.
-    const QString domain = (tag >= 0 && tag < domains.size() ? domains.at(int(tag)) : domains.first()).toString();
-    QString address = format;
-    // Only the first "%@" is replaced: format "a.%@.b" with domain "x" gives "a.x.b", and a second
-    // placeholder would stay as text.
-    address.replace(address.indexOf(QLatin1String("%@")), 2, domain);
+    const QString address = addressWithDomain(*format, *domain);
     store.setValue(PrefKey::prefNoxURLNew, address);
     store.synchronize();
     Log::line(QStringLiteral("clickedOnOptionalDomainPopup => %1 = [%2]").arg(PrefKey::prefNoxURLNew, address));
